Drawing a colour-keyed image or sprite cell marks the draw page as changed even when every pixel inside the clip window is transparent, so the next poll may present an identical screen. Such a draw should count as no change, as one clipped away entirely already does.

Blit returns early when the clipped rectangle is empty, so a draw wholly outside the clip window never reaches MarkDrawDirty. Past that check the call is unconditional. The keyed loop writes a pixel only where in[i] differs from key, but nothing records whether that happened. An image made up entirely of the key colour therefore leaves the page as it was and still marks it. Poll presents the shown page when something changed, so this can cost a full 800 x 600 present for nothing. The text entry code draws each character with PutSprite, and a space is probably such a blank cell when the key matches the glyph background.

I want Blit to remember whether it has written a pixel. The keyed row copy moves into a small helper, CopyKeyed, which returns true if it wrote at least one pixel, and Blit marks the page if any row did. I could go further and compare each pixel with the page, so that redrawing the same image would also count as no change. That adds a read of the page for each drawn pixel, and it goes beyond the rule the early return already follows, which is that a draw that writes nothing marks nothing.

A negative key means there is no transparency, and the rectangle is not empty at that point, so drawn starts as true and opaque draws still mark the page. This matters for pictures, which are drawn with key -1 and load a palette as well. Skipping the call does not clear a mark left by an earlier draw.

Take an 8 x 8 cell of zeros drawn at (100, 100) with key 0 and the whole screen as clip window. Today it writes no pixel and marks the page; afterwards it writes no pixel and leaves the mark alone. If one pixel of the cell is 5, that pixel is written and the page is marked in both cases. A test should pin both, plus a cell whose only visible pixel is clipped away, which must not mark the page.

@@ -10,6 +10,17 @@
 
 // Larger blocks or images are refused: nothing the game asks for comes near.
 constexpr long kMaxBlockBytes = 64L * 1024 * 1024;
+
+// Copies the pixels of a row of n that are not of the key colour. False when there were none.
+bool CopyKeyed(const uint8_t* in, uint8_t* out, int n, int key) {
+  bool drawn = false;
+  for (int i = 0; i < n; ++i) {
+    if (in[i] == key) continue;
+    out[i] = in[i];
+    drawn = true;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -40,6 +51,8 @@
   const int y2 = int(std::min<long long>(static_cast<long long>(y) + h, clipY2_));
   if (x1 >= x2 || y1 >= y2) return;
   uint8_t* px = pages_[drawPage_].px.data();
+  // Without a key every pixel is drawn, and the rectangle is not empty here.
+  bool drawn = key < 0;
   for (int sy = y1; sy < y2; ++sy) {
     // Skips the source rows and columns that were clipped away: x = -5 with the clip at 0 starts
     // five bytes into each row.
@@ -50,11 +63,10 @@
       std::memcpy(out, in, size_t(x2 - x1));
       continue;
     }
-    for (int i = 0; i < x2 - x1; ++i) {
-      if (in[i] != key) out[i] = in[i];
-    }
+    if (CopyKeyed(in, out, x2 - x1, key)) drawn = true;
   }
-  MarkDrawDirty();
+  // An image that is transparent all over the clip window leaves the page as it was.
+  if (drawn) MarkDrawDirty();
 }
 
 Image Kit::GetImage(int x1, int y1, int x2, int y2) const {
